When an end-to-end test fails inside the harness, the exception rarely says why. "no response header" reads the same whether the server stayed silent, closed the connection or reset it. "connect failed", "send failed", "pipe failed", "mkdtemp failed" and "cannot start" drop the system's reason, a malformed header is not shown, and a server that does not start is reported without saying whether it exited. Make these failures explain themselves, so that a failed run can be diagnosed from its message. Keep the exception type and the leading words of each message, and report a socket that cannot be created as such.

The harness talks to the operating system in several places, and many of them turn a failure into a `std::runtime_error` with a fixed text. The reason is available at that moment, either in `errno` or as a return value, but it is thrown away. Whoever reads a failed test then has to reproduce the failure to learn anything more.

The worst case is `read_reply`. It calls `read_exact`, which returns false for a time-out, a `poll` failure, end-of-file and a `recv` error alike. The caller can therefore only say "no response header". A hanging server and a crashed server need quite different investigations, yet they produce the same text.

Take a client that calls `read_reply` with a limit of 10 s while the server closes the connection without answering. `recv` returns 0, `read_exact` returns false, and the message today is "no response header". With the new lines it becomes "no response header: connection closed by the server". If the server stays silent instead, the message becomes "no response header: time-out after 10000 ms". A reset gives the system's own text for `ECONNRESET`.

To carry the reason out of `read_exact` I let it set `errno` whenever it returns false. `ETIMEDOUT` stands for the limit passing, 0 for end-of-file, and any other value is what `poll` or `recv` left there. The function is a private member declared in the header with a `bool` result, so changing its result type would mean changing the header too. Setting `errno` is also the convention of the calls it wraps, so the contract is easy to state in its comment.

The alternative is to let `read_exact` throw by itself. It does not know whether it is reading a header or a payload, so `read_reply` would have to catch the exception and wrap it to keep the leading words. Its `bool` result would also lose its meaning. Keeping the result and adding a reason beside it is the smaller change in behaviour.

Two details matter in the `errno` handling. When the remaining time is already zero or negative, `poll` is not called at all, so nothing would set `errno`; I treat that case as a `poll` result of 0 and set `ETIMEDOUT` for both. End-of-file does not set `errno` either, so a stale value could be reported as the cause unless it is cleared explicitly.

On the throwing side I copy `errno` into a local variable before building any string. String construction may allocate, and the order in which function arguments are evaluated is not something I want the message to depend on. `posix_spawn` is different, because it returns the error number directly. For that failure I pass `spawned` and leave `errno` alone.

The malformed header check tests three things in one condition and reports none of them. I split it into a helper that returns the first field that does not match, or an empty string for a good header. The accepted headers stay exactly the same: the four bytes "QVEX", then 0 and 1, then 'R'. The message also gets all 13 bytes in hexadecimal, since a shifted stream is easy to recognise from the bytes.

For example, suppose the peer sends 51 56 45 58 00 01 53 followed by six zero bytes, which is a header with direction 'S'. The present text is "malformed response header". The new text is "malformed response header: direction is not R in 51 56 45 58 00 01 53 00 00 00 00 00 00". If the magic is wrong as well, only the magic is named, but the bytes still show the rest.

A payload that does not arrive in full gets the status and the announced length besides the reason. Both are already decoded when the second `read_exact` fails. A status of 0 with 40 bytes announced and then a close reads "response payload cut short: status 0, 40 bytes announced, connection closed by the server". An absurd announced length points to a framing problem rather than a slow server.

`SimServer` already includes what the server printed, but it does not say whether the process is still alive. `wait_for_output` returns false on time-out or exit, so I ask `wait_exit` for the status with a limit of 1 s and report either "exit status 2", say, or "still running". A hanging server thus costs one extra second on a path that has already failed. I read the output after that wait, so late output has a chance to be included, and an empty output is stated as "printed nothing".

In the `Client` constructor the result of `socket` is not checked. If it is -1, `connect` runs on an invalid descriptor and the test sees "connect failed", which blames the wrong call. Once the system's reason is appended, that would read as a bad descriptor on `connect`, so I check `socket` first. The connect message also names the port. In `send_raw` I add how many bytes had gone out, which tells a refusal at the start from a peer that left midway.

The exception type stays `std::runtime_error`, and every message keeps its present leading words with the detail following. A test that only expects a throw, or looks for those words, is unaffected. A test that compares the whole text would notice, so that still has to be checked. I use `std::generic_category().message` for the system text because these are plain `errno` values and the standard library already offers the wording.

Tests should pin the cases that used to look alike. A listening socket that accepts and closes must yield the closed reason, one that accepts and stays silent must yield a time-out with the given limit, and a header with direction 'S' must name the direction. Connecting to a port without a listener should mention that port. Since the system's wording can differ between platforms, those checks should match the harness's own words and leave the appended system text alone.

@@ -20,15 +20,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Builds the exception for a failed system call: what was attempted, then the system's reason.
+// error is an errno value; callers copy errno before they build what, which may allocate.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Puts the errno value left by Client::read_exact into words. There 0 stands for end-of-file and
+// ETIMEDOUT for the passing of limit.
+std::string receive_fault(int error, std::chrono::milliseconds limit) {
+    if (error == 0) {
+        return "connection closed by the server";
+    }
+    if (error == ETIMEDOUT) {
+        return "time-out after " + std::to_string(limit.count()) + " ms";
+    }
+    return std::generic_category().message(error);
+}
+
+// Two digits per byte, separated by spaces, e.g. {0x51, 0x0A} gives "51 0A".
+std::string hex_bytes(const std::uint8_t* data, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names the first fixed field of a reply header that does not match; empty for a good header.
+std::string header_fault(const std::uint8_t* header) {
+    if (std::memcmp(header, "QVEX", 4) != 0) {
+        return "magic is not QVEX";
+    }
+    if (header[4] != 0 || header[5] != 1) {
+        return "bytes 4 and 5 are not 00 01";
+    }
+    if (header[6] != 'R') {
+        return "direction is not R";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Spawns program with stdin from /dev/null and stdout and stderr going into two pipes, then starts
 // one pump thread per pipe. Throws std::runtime_error if a pipe cannot be made or the spawn fails;
@@ -40,7 +92,8 @@
     // O_CLOEXEC keeps these ends out of programs spawned later; the dup2 onto descriptors 1 and 2
     // gives the child copies without that flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw system_failure("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,7 +132,8 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        throw system_failure("cannot start " + program, spawned);
     }
     // Each thread owns its read end and closes it when done; the member pointer selects which
     // buffer it fills.
@@ -183,11 +237,13 @@
 
 // mkdtemp rewrites the XXXXXX in place, so pattern then holds the new directory that panel_path
 // and png_path build on. Port 0 is passed and the real port read from the listening line; if that
-// line does not appear in 10 s, the thrown message carries everything the server printed.
+// line does not appear in 10 s, the thrown message tells whether the server exited, and with which
+// status, and carries everything it printed.
 SimServer::SimServer(std::vector<std::string> extra_args, std::vector<std::string> environment) {
     char pattern[] = "/tmp/board-e2e-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw system_failure("mkdtemp failed", error);
     }
     directory_ = pattern;
     std::vector<std::string> args{"--port",     "0",           "--panel-text",
@@ -196,8 +252,15 @@
     process_ = std::make_unique<Process>(SERVER_SIM_PATH, args, environment);
     const std::string marker = "Server is listening on 0.0.0.0:";
     if (!process_->wait_for_output(marker)) {
-        throw std::runtime_error("server-sim did not start: " + process_->output() +
-                                 process_->error_output());
+        // The wait above also ends when the server exits, possibly just before it can be reaped,
+        // so allow a moment for that. The output is read afterwards to include the last of it.
+        const std::optional<int> status = process_->wait_exit(1s);
+        const std::string state =
+            status ? "exit status " + std::to_string(*status) : std::string("still running");
+        const std::string printed = process_->output() + process_->error_output();
+        throw std::runtime_error("server-sim did not start: " + state +
+                                 (printed.empty() ? "; it printed nothing"
+                                                  : "; it printed:\n" + printed));
     }
     const std::string out = process_->output();
     port_ = static_cast<std::uint16_t>(std::stoi(out.substr(out.find(marker) + marker.size())));
@@ -212,12 +275,17 @@
 
 Client::Client(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw system_failure("socket failed", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("connect failed");
+        const int error = errno;
+        throw system_failure("connect failed on port " + std::to_string(port), error);
     }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -236,7 +304,10 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("send failed");
+            const int error = errno;
+            throw system_failure("send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes",
+                                 error);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -247,7 +318,8 @@
 }
 
 // The deadline is fixed once, so limit covers all partial reads together. Returns false on
-// time-out, poll failure, end-of-file or a recv error, with data partly filled.
+// time-out, poll failure, end-of-file or a recv error, with data partly filled. errno then tells
+// which: ETIMEDOUT when limit has passed, 0 at end-of-file, otherwise the error of poll or recv.
 bool Client::read_exact(std::uint8_t* data, std::size_t size, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t got = 0;
@@ -255,11 +327,20 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // No time left counts as a poll that found nothing.
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         const ssize_t n = ::recv(fd_, data + got, size - got, 0);
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0;
+            }
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -269,15 +350,17 @@
 
 // The reply header is "QVEX", 0x00 0x01, 'R', a big-endian 16-bit status and a big-endian 32-bit
 // length. The header and the payload each get the full limit; a failure in either or a mismatched
-// field throws.
+// field throws. The message gives the reason, and for a mismatch the whole header in hexadecimal.
 Reply Client::read_reply(std::chrono::milliseconds limit) {
     std::uint8_t header[13];
     if (!read_exact(header, sizeof header, limit)) {
-        throw std::runtime_error("no response header");
-    }
-    if (std::memcmp(header, "QVEX", 4) != 0 || header[4] != 0 || header[5] != 1 ||
-        header[6] != 'R') {
-        throw std::runtime_error("malformed response header");
+        const int error = errno;
+        throw std::runtime_error("no response header: " + receive_fault(error, limit));
+    }
+    const std::string fault = header_fault(header);
+    if (!fault.empty()) {
+        throw std::runtime_error("malformed response header: " + fault + " in " +
+                                 hex_bytes(header, sizeof header));
     }
     Reply reply;
     reply.status = static_cast<std::uint16_t>((header[7] << 8) | header[8]);
@@ -286,7 +369,10 @@
                                  (std::uint32_t{header[11]} << 8) | header[12];
     reply.payload.resize(length);
     if (length > 0 && !read_exact(reply.payload.data(), length, limit)) {
-        throw std::runtime_error("response payload cut short");
+        const int error = errno;
+        throw std::runtime_error("response payload cut short: status " +
+                                 std::to_string(reply.status) + ", " + std::to_string(length) +
+                                 " bytes announced, " + receive_fault(error, limit));
     }
     return reply;
 }
